The master key test accepts any DeviceKeyError when a value cannot be opened, so a locked session and a missing or expired authentication look the same to it. A key that refuses for the wrong reason would still pass. The locked-session check also covers only the master key, not the copy opened with the while-unlocked key. Please have the tests pin the exact reason for each of these refusals. They should also show that a locked session stops opening both forms but not sealing, and that an ended authentication closes only the primary form.

The master key test checks three refusals: a key loaded without a context, a key used while the session is locked, and a key whose context has been invalidated. All three go through EXPECT_THROW with DeviceKeyError, which looks at the type of the exception and ignores its code. The type covers several unrelated faults, among them sessionLocked, authenticationRequired and invalidRepresentation, so these checks say that something about the key went wrong but not what.

That matters because the situations call for different responses. A person with a locked session has to unlock it, while a person whose authentication has ended has to be asked again. The backend contract separates them and fixes the order of the checks: the session lock comes first, then the authentication context. A test of this behaviour should fail when the two reasons are swapped.

Take the last check as an example. The session is unlocked again, the context is invalidated, and openPrimary is called with master. If the key threw sessionLocked at that point, because it had remembered the earlier lock, EXPECT_THROW would still pass, since sessionLocked is also a DeviceKeyError. With the code compared, the expected value is authenticationRequired, the actual value is sessionLocked, and the check fails. When the key behaves correctly, both forms of the check pass.

The means for this is already at hand. CryptoError codes are obtained through hushwarden::testing::thrownCode in a one-line helper, and DeviceKeyError has the same kind of nested Code and code() accessor. I add a sibling helper, deviceKeyFailure, beside it. The alternative is a try block with ADD_FAILURE at each place, but that takes several lines per check and hides the expected code in a catch clause. The helper keeps each expectation in a single EXPECT_EQ. Because DeviceKeyError is now named in a helper's signature, I include its header directly, next to the one for CryptoError, instead of relying on another header to bring it in.

In the master key test, the key without a context is expected to answer authenticationRequired, the key under a valid context in a locked session sessionLocked, and the key with an invalidated context authenticationRequired. Nothing becomes looser, because a matching code can only come from an exception of the type that was required before.

One more case fits into the locked part of that test. The key loaded without a context is still alive there, and while the session is locked it has two reasons to refuse. The contract says that the lock is checked whatever context is held, so the expected code is sessionLocked. The same object answers authenticationRequired a few lines earlier, when the session is unlocked, and the pair of checks therefore fixes the order and not just the set of reasons.

The other gap is the second form of an envelope. The locked-session check in the master key test calls only openPrimary, yet the while-unlocked key is the one whose whole purpose depends on the session being unlocked, and the description of sessionLocked names exactly such a key. I put this into a new test on the Sealing fixture, which supplies both keys and the context, so that both forms of one envelope can be tried under the same lock.

In that test the value "before" is sealed first, both keys are restored, and the session is then locked. The context remains valid, so nothing but the lock can refuse the master key. openPrimary and openCopy are both expected to give sessionLocked. After the session is unlocked, the same two key objects open the envelope to "before", which shows that the lock suspends the keys and does not spoil them.

Sealing belongs in the same test because it is the counterpart of that refusal. It uses only public keys, and the backend promises that reading a public key is never refused by the access control. I call EnvelopeSealer::seal directly with the two public keys while the session is locked, and the value "during" must open in both forms afterwards. I avoid sealFor at this point, because it also loads the store's state. Whether that loading depends on the session is a separate question that this test should not answer by accident.

A second new test separates the two forms by authentication. The while-unlocked key is loaded and opens its copy before any prompt has been answered, and the authenticator's list of reasons must still be empty. The scripted authenticator throws when it is asked without a queued outcome, so an unexpected prompt would not slip through in any case, but the explicit check states the intention. Then the keys are restored under a fresh authentication, the primary form opens to "s3cret", and the context is invalidated.

From there the expectations part. The primary form is refused with authenticationRequired, and the copy still opens to "s3cret". The count of reasons must be exactly one at the end, which shows that a refused key does not ask the owner again on its own. That agrees with the backend's rule that it never prompts and refuses instead. A single envelope serves for both forms, so the difference between the results comes from the keys and not from the sealed data.

The change affects tests alone and relies on documented behaviour of the keys, the authenticator and the sealer. One assumption remains to be confirmed when the tests are built: openCopy has to let a DeviceKeyError through unchanged, as openPrimary already must for the existing checks to pass. This is probably so, since the error's own description says that callers such as the secret store pass it on unchanged. If openCopy did translate the error, the new locked-session check would bring that to light at once.

@@ -13,6 +13,7 @@
 
 #include "core/store/testing/StoreTestSupport.h"
 #include "platform/crypto/CryptoError.h"
+#include "platform/devicekeys/DeviceKeyError.h"
 
 namespace hushwarden {
 namespace {
@@ -25,6 +26,12 @@
 // a failed decryption from a refusal by the store.
 std::optional<CryptoError::Code> cryptoFailure(const std::function<void()>& f) {
     return hushwarden::testing::thrownCode<CryptoError>(f);
+}
+
+// The same for a device key that refuses to be used, so a test can tell a locked session from a
+// missing authentication: both arrive as a DeviceKeyError and differ only in the code.
+std::optional<DeviceKeyError::Code> deviceKeyFailure(const std::function<void()>& f) {
+    return hushwarden::testing::thrownCode<DeviceKeyError>(f);
 }
 
 class Sealing : public ::testing::Test {
@@ -82,6 +89,54 @@
               CryptoError::Code::authenticationFailed);
 }
 
+TEST_F(Sealing, ALockedSessionStopsOpeningBothFormsButNotSealing) {
+    world_.enterWhileUnlockedLevel();
+    const SecretMetadata metadata = metadataNamed("SERVICE_TOKEN");
+    const SecretStoreLock lock = lockOf(world_.store);
+    const StoredSecretEnvelope earlier =
+        sealFor(world_.parts, lock, metadata, SecretBytes::copyOf(std::string_view("before")));
+    restoreKeys(lock);
+
+    // The context stays valid throughout, so the lock alone refuses the master key here.
+    world_.sessionLock.setLocked(true);
+    EXPECT_EQ(deviceKeyFailure([&] { (void)EnvelopeSealer::openPrimary(earlier.envelope, *master_); }),
+              DeviceKeyError::Code::sessionLocked);
+    EXPECT_EQ(deviceKeyFailure([&] { (void)EnvelopeSealer::openCopy(earlier.envelope, *whileUnlocked_); }),
+              DeviceKeyError::Code::sessionLocked);
+    // Sealing needs only the public halves of the keys, which the access control does not guard.
+    const StoredSecretEnvelope during =
+        EnvelopeSealer::seal(metadata, SecretBytes::copyOf(std::string_view("during")), master_->publicKey(),
+                             whileUnlocked_->publicKey());
+    ASSERT_TRUE(during.envelope.hasUnlockedCopy());
+
+    // The same key objects work again afterwards, also for what was sealed under the lock.
+    world_.sessionLock.setLocked(false);
+    EXPECT_EQ(EnvelopeSealer::openPrimary(earlier.envelope, *master_).exposeText(), "before");
+    EXPECT_EQ(EnvelopeSealer::openCopy(earlier.envelope, *whileUnlocked_).exposeText(), "before");
+    EXPECT_EQ(EnvelopeSealer::openPrimary(during.envelope, *master_).exposeText(), "during");
+    EXPECT_EQ(EnvelopeSealer::openCopy(during.envelope, *whileUnlocked_).exposeText(), "during");
+}
+
+TEST_F(Sealing, OnlyThePrimaryFormDependsOnAnAuthentication) {
+    world_.enterWhileUnlockedLevel();
+    const SecretStoreLock lock = lockOf(world_.store);
+    const StoredSecretEnvelope record = sealFor(world_.parts, lock, metadataNamed("SERVICE_TOKEN"),
+                                                SecretBytes::copyOf(std::string_view("s3cret")));
+    // The copy opens before the owner has been asked for anything.
+    const auto unprompted = world_.parts.keys.loadWhileUnlocked(lock, std::nullopt);
+    EXPECT_EQ(EnvelopeSealer::openCopy(record.envelope, *unprompted).exposeText(), "s3cret");
+    EXPECT_TRUE(world_.authenticator.reasons().empty());
+
+    restoreKeys(lock);
+    EXPECT_EQ(EnvelopeSealer::openPrimary(record.envelope, *master_).exposeText(), "s3cret");
+    context_->invalidate();
+    EXPECT_EQ(deviceKeyFailure([&] { (void)EnvelopeSealer::openPrimary(record.envelope, *master_); }),
+              DeviceKeyError::Code::authenticationRequired);
+    EXPECT_EQ(EnvelopeSealer::openCopy(record.envelope, *whileUnlocked_).exposeText(), "s3cret");
+    // The one prompt is that of restoreKeys: a refused key does not ask again by itself.
+    EXPECT_EQ(world_.authenticator.reasons().size(), 1U);
+}
+
 TEST(SealingLevels, CopyOnlyForActiveRecordsAtTheWhileUnlockedLevel) {
     StoreWorld world;
     // Takes the lock for one sealing and gives it back on return, so the level can be changed
@@ -199,20 +254,26 @@
     // The key can be obtained without a prompt, but opening a value with it fails. The protection
     // applies when the key is used, not when it is loaded.
     const auto withoutContext = world.parts.keys.loadOrCreateMaster(lock);
-    EXPECT_THROW((void)EnvelopeSealer::openPrimary(record.envelope, *withoutContext), DeviceKeyError);
+    EXPECT_EQ(deviceKeyFailure([&] { (void)EnvelopeSealer::openPrimary(record.envelope, *withoutContext); }),
+              DeviceKeyError::Code::authenticationRequired);
 
     world.authenticator.willSucceed();
     // Not const, because it is invalidated below while the key restored under it is still around.
     AuthenticationContext context = authenticateOwner(world.authenticator, "open");
     const auto master = world.parts.keys.restoreMaster(lock, context);
     world.sessionLock.setLocked(true);
-    EXPECT_THROW((void)EnvelopeSealer::openPrimary(record.envelope, *master), DeviceKeyError);
+    EXPECT_EQ(deviceKeyFailure([&] { (void)EnvelopeSealer::openPrimary(record.envelope, *master); }),
+              DeviceKeyError::Code::sessionLocked);
+    // The lock is checked first, so it is also the answer of a key that lacks a context as well.
+    EXPECT_EQ(deviceKeyFailure([&] { (void)EnvelopeSealer::openPrimary(record.envelope, *withoutContext); }),
+              DeviceKeyError::Code::sessionLocked);
     // Locking the session only suspends the key: the same object works again afterwards.
     // Invalidating the context ends its use, although the session is unlocked.
     world.sessionLock.setLocked(false);
     EXPECT_EQ(EnvelopeSealer::openPrimary(record.envelope, *master).exposeText(), "value");
     context.invalidate();
-    EXPECT_THROW((void)EnvelopeSealer::openPrimary(record.envelope, *master), DeviceKeyError);
+    EXPECT_EQ(deviceKeyFailure([&] { (void)EnvelopeSealer::openPrimary(record.envelope, *master); }),
+              DeviceKeyError::Code::authenticationRequired);
 }
 
 TEST(WhileUnlockedKey, IsCheckedAgainstTheRecordedDigest) {
